Flushing the draw queue hands every queued item to the renderer, including models and screen quads that lie completely outside their camera's picture. In a busy scene, that means sorting and drawing work for things nobody can see. Please have the flush leave out items that are certainly off the picture, each judged by its own camera and viewport. Anything that might show, even partly, must still be drawn, and the order of the remaining items must stay as it is. The queued records and the count of items drawn this frame must not change.

EngineQueueFlush walks the queue twice, once for opaque items and once for translucent ones, and puts a pointer to every record into order. It sorts the translucent tail by depth and passes the whole list to EngineGlDraw. Nowhere in that path does anything ask whether an item can appear in the picture. A model far to the side of the camera, or behind it, costs as much here as one in the middle, and if it is translucent it also takes part in the sort.

Every record already holds what is needed to decide this. StartItem copies the camera and the viewport, PR_RenderEntity copies the world matrix, and the item points to its object, which has a radius and bounds. The decision can therefore be made from the record alone, even if the game has moved its camera or switched viewports since the call.

I decide at the flush and not when the item is queued. PR_QueuedCount and PR_QueuedItem expose the queue as records, and tests read them by index and expect exact counts. Dropping an item in PR_RenderEntity would change those numbers. PR_DrawItem also belongs to a header that stays as it is, so there is no field for a verdict. At the flush I can skip the item without touching the record.

The frame's drawn count needs the same care. drawnThisFrame grows by queue.size(), and a queue test expects 3 after three items. I keep that line and state beside it that items left out count as well. The counter then still means items flushed in this frame, whichever way the camera happens to point.

For models I use a pyramid of five planes, all passing through the camera: left, right, bottom, top, and the plane across the viewing axis that separates front from behind. I deliberately leave out the near and far distances. OpenGL clips against those anyway, and leaving them out means the test rests only on the field of view and the aspect. An item that is only beyond the far distance still goes to the renderer, which is safe, just not as cheap as it could be.

The field of view and the aspect have fallback values in ScreenQuadMatrix: 50 degrees when the angle is not between 0 and 180, and 1 when the aspect is not positive. If the visibility test repeated those rules separately, the two could drift apart, and a quad could be placed with one lens and judged with another. I move the rules into one small helper that both use. The multiplications in camX and camY keep their order, so screen quads get the same matrix as before.

The first check on a model uses its bounding sphere. Its world radius is the object's radius times the largest scale of the world matrix, which is the product PR_RenderEntity already adds to the distance for depth. I give that product a name and use it in both places. If the sphere's centre lies further outside any plane than its radius, the item is out. If the sphere is inside all five planes by at least its radius, the item is in, and nothing more is computed.

A sphere about the object's origin is a loose fit for a long model or one built off-centre. When the sphere straddles a plane, I therefore transform the eight corners of boundsMin and boundsMax into camera space and drop the item only if all eight are outside the same plane. This errs towards drawing: a box near a corner of the pyramid may be kept although it is not visible, but a box that reaches into the picture is never dropped. Each triangle group also has its own box, which would be tighter, but the object's published bounds are enough here.

Take a camera at the origin looking along +z, with 50 degrees and aspect 4/3. The half extents at distance 1 are about 0.622 across and 0.466 up. A model of radius 10 and scale 1 at (1000, 0, 1000) lies about 321 units outside the right plane. Today it goes into order; with the test it is left out. At (630, 0, 1000) its centre is about 7 units outside, less than the radius, so the box decides. At (0, 0, 1000) the sphere is well inside every plane and the model is kept without looking at the box.

Screen quads have an easier and exact criterion, because each record keeps its pixel rectangle and its viewport. In a viewport 800 pixels wide and 600 high, a quad from (800, 10) to (900, 60) begins exactly at the exclusive right edge and shows nothing, while one from (790, 10) to (900, 60) still shows ten columns. I take the smaller and larger of each pair of corners, because a rectangle given right to left yields a mirrored quad that may well be in view. The rectangle describes what is drawn only when the object is a quad, or when there is no object, as with the tinted glyph quads. Any other object passed to PR_DrawScreenQuad goes through the model test with its world matrix.

Computing a view matrix and five normals for every item would eat into the saving. Items queued in a row usually share a camera, so I keep the planes of the last camera and rebuild them only when the next item's camera copy differs. The comparison is on bytes, and PR_Camera consists only of floats and an int. At worst, a zero with the opposite sign causes a needless rebuild. This state lives for one flush only, so nothing stale carries over.

Since each item should be tested once, the two passes become one that fills an opaque list and a translucent list. The translucent list gets the same stable sort by descending depth and is then appended. Opaque items stay in queue order, and translucent items of equal depth also keep theirs. If everything is out of sight, EngineGlDraw receives an empty list, just as it does today when an empty queue is flushed.

One side effect is about timing. The renderer probably uploads an object and its texture at the first draw, so something first queued off the picture may now upload only when it comes into view. PR_PrepareEntity exists for exactly that purpose. It still has to be checked whether the renderer does a visibility test of its own. If it does, the two agree as long as both are conservative, and the sort still gains here.

Tests should compare frames with models at each edge, behind the camera and straddling a border, including scaled and off-centre ones, against what is expected in the pixels. Screen quads need cases just touching a viewport edge, one pixel inside it, and with swapped corners. A flush containing an off-picture item should still report that item in PR_DrawnThisFrame, and PR_QueuedCount should still include it before the flush. A frame with two cameras and two viewports would show that each item is judged by its own copy.

@@ -5,7 +5,8 @@
 //          switch, the camera and the viewport as they are at the call, so one entity and one
 //          material can serve every particle of a type and the viewport may change between
 //          models. PR_DrawScreenQuad(UV) and the engine's tinted glyph quads; the records for
-//          tests; the flush (opaque first in queue order, then translucent far to near).
+//          tests; the flush (opaque first in queue order, then translucent far to near, without
+//          the items that lie wholly outside their camera's picture; those count as drawn).
 // Headless the records are kept and dropped at the flush as if drawn.
 #include "EngineCore.h"
 #include "EngineFrame_local.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,6 +68,21 @@
 	item.uv[2] = item.uv[3] = 1.0f;
 }
 
+// A camera's opening, with the defaults for values that make no picture. Screen quads are placed
+// by it and the flush tells by it what is out of sight.
+struct Lens {
+	float tanHalf;  // half the picture's height at distance 1
+	float aspect;   // width / height
+};
+
+Lens LensOf( const PR_Camera &c ) {
+	const float fov = c.fieldOfView > 0.0f && c.fieldOfView < 180.0f ? c.fieldOfView : 50.0f;
+	Lens lens;
+	lens.tanHalf = std::tan( fov * 0.5f * engine::kDegToRad );
+	lens.aspect = c.aspect > 0.0f ? c.aspect : 1.0f;
+	return lens;
+}
+
 float DistanceFromCamera( const PR_Camera &c, const PR_Matrix world ) {
 	const float dx = world[3][0] - c.position.x, dy = world[3][1] - c.position.y, dz = world[3][2] - c.position.z;
 	return std::sqrt( dx * dx + dy * dy + dz * dz );
@@ -77,6 +94,11 @@
 		s = std::fmax( s, std::sqrt( w[i][0] * w[i][0] + w[i][1] * w[i][1] + w[i][2] * w[i][2] ) );
 	}
 	return s;
+}
+
+// The radius of the object's bounding sphere once placed by that world matrix.
+float WorldRadius( const PR_Object &object, const PR_Matrix world ) {
+	return object.radius * LargestScale( world );
 }
 
 // The world matrix that puts a quad of half sizes hw (x) and hd (z) over the pixel rectangle of
@@ -84,11 +106,9 @@
 void ScreenQuadMatrix( const PR_DrawItem &item, float hw, float hd, int x1, int y1, int x2, int y2, float depth, PR_Matrix out ) {
 	const PR_Viewport &vp = item.viewport;
 	const PR_Camera &c = item.camera;
-	const float fov = c.fieldOfView > 0.0f && c.fieldOfView < 180.0f ? c.fieldOfView : 50.0f;
-	const float tanHalf = std::tan( fov * 0.5f * engine::kDegToRad );
-	const float aspect = c.aspect > 0.0f ? c.aspect : 1.0f;
-	auto camX = [&]( int px ) { return ( 2.0f * px / vp.width - 1.0f ) * depth * tanHalf * aspect; };
-	auto camY = [&]( int py ) { return ( 1.0f - 2.0f * py / vp.height ) * depth * tanHalf; };
+	const Lens lens = LensOf( c );
+	auto camX = [&]( int px ) { return ( 2.0f * px / vp.width - 1.0f ) * depth * lens.tanHalf * lens.aspect; };
+	auto camY = [&]( int py ) { return ( 1.0f - 2.0f * py / vp.height ) * depth * lens.tanHalf; };
 	const float left = camX( x1 ), right = camX( x2 ), top = camY( y1 ), bottom = camY( y2 );
 	PR_Matrix q;
 	engine::Identity( q );
@@ -124,6 +144,86 @@
 	queue.push_back( item );
 }
 
+// What a camera can see: the pyramid of its picture, as planes through the camera. The near and
+// far distances take no part; OpenGL clips at those.
+struct Sight {
+	bool ready = false;
+	PR_Camera camera;    // the camera the rest was made from
+	PR_Matrix view;
+	PR_Point inward[5];  // unit normals in camera space: left, right, bottom, top, behind
+};
+
+// Makes sight that of the camera; items queued in a row mostly share one, so it is often there.
+void SetSight( Sight &sight, const PR_Camera &camera ) {
+	if ( sight.ready && std::memcmp( &sight.camera, &camera, sizeof( PR_Camera ) ) == 0 ) {
+		return;
+	}
+	sight.camera = camera;
+	PR_GetViewMatrix( &camera, sight.view );
+	const Lens lens = LensOf( camera );
+	const float tanX = lens.tanHalf * lens.aspect, tanY = lens.tanHalf;
+	sight.inward[0] = engine::Normalize( PR_Point{ 1.0f, 0.0f, tanX } );
+	sight.inward[1] = engine::Normalize( PR_Point{ -1.0f, 0.0f, tanX } );
+	sight.inward[2] = engine::Normalize( PR_Point{ 0.0f, 1.0f, tanY } );
+	sight.inward[3] = engine::Normalize( PR_Point{ 0.0f, -1.0f, tanY } );
+	sight.inward[4] = PR_Point{ 0.0f, 0.0f, 1.0f };
+	sight.ready = true;
+}
+
+// The pixel rectangle has no pixel inside the viewport. Its corners may come in either order.
+bool IsRectOutside( const PR_DrawItem &item ) {
+	const int *r = item.rect;
+	return std::max( r[0], r[2] ) <= 0 || std::min( r[0], r[2] ) >= item.viewport.width ||
+	       std::max( r[1], r[3] ) <= 0 || std::min( r[1], r[3] ) >= item.viewport.height;
+}
+
+// All corners of the object's box lie outside one and the same plane.
+bool IsBoxOutside( const Sight &sight, const PR_Object &object, const PR_Matrix world ) {
+	PR_Matrix toCamera;
+	engine::Multiply( toCamera, world, sight.view );
+	const PR_Point &low = object.boundsMin, &high = object.boundsMax;
+	PR_Point corners[8];
+	for ( int i = 0; i < 8; i++ ) {
+		const PR_Point corner{ ( i & 1 ) ? high.x : low.x, ( i & 2 ) ? high.y : low.y, ( i & 4 ) ? high.z : low.z };
+		corners[i] = engine::TransformPoint( corner, toCamera );
+	}
+	for ( const PR_Point &inward : sight.inward ) {
+		int outside = 0;
+		for ( const PR_Point &corner : corners ) {
+			if ( engine::Dot( inward, corner ) < 0.0f ) {
+				outside++;
+			}
+		}
+		if ( outside == 8 ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// True only when no part of the item can show in its viewport; in doubt it is drawn.
+bool IsOutOfSight( Sight &sight, const PR_DrawItem &item ) {
+	const PR_Object *object = item.object;
+	// the rectangle is what a real quad covers; another object may reach beyond it
+	if ( item.screenQuad && ( !object || ( object->data && object->data->quad ) ) ) {
+		return IsRectOutside( item );
+	}
+	SetSight( sight, item.camera );
+	const PR_Point origin{ item.world[3][0], item.world[3][1], item.world[3][2] };
+	const PR_Point centre = engine::TransformPoint( origin, sight.view );
+	const float radius = WorldRadius( *object, item.world );
+	bool inside = true;
+	for ( const PR_Point &inward : sight.inward ) {
+		const float distance = engine::Dot( inward, centre );
+		if ( distance < -radius ) {
+			return true;
+		}
+		inside = inside && distance >= radius;
+	}
+	// the sphere crosses a plane: the box fits closer
+	return !inside && IsBoxOutside( sight, *object, item.world );
+}
+
 }  // namespace
 
 void EngineQueueClear() {
@@ -132,22 +232,24 @@
 }
 
 void EngineQueueFlush() {
-	std::vector<const PR_DrawItem *> order;
+	std::vector<const PR_DrawItem *> order, translucent;
 	order.reserve( queue.size() );
+	Sight sight;
 	for ( const PR_DrawItem &item : queue ) {
-		if ( !IsTranslucent( item ) ) {
+		if ( IsOutOfSight( sight, item ) ) {
+			continue;
+		}
+		if ( IsTranslucent( item ) ) {
+			translucent.push_back( &item );
+		} else {
 			order.push_back( &item );
 		}
 	}
-	const size_t opaque = order.size();
-	for ( const PR_DrawItem &item : queue ) {
-		if ( IsTranslucent( item ) ) {
-			order.push_back( &item );
-		}
-	}
-	std::stable_sort( order.begin() + static_cast<std::ptrdiff_t>( opaque ), order.end(),
+	std::stable_sort( translucent.begin(), translucent.end(),
 	                  []( const PR_DrawItem *a, const PR_DrawItem *b ) { return a->depth > b->depth; } );
+	order.insert( order.end(), translucent.begin(), translucent.end() );
 	EngineGlDraw( order, PR_ActiveLights );
+	// items out of sight count too, so the number does not hang on where the camera looks
 	drawnThisFrame += static_cast<int>( queue.size() );
 	queue.clear();
 }
@@ -179,7 +281,7 @@
 		item.object = object;
 		item.group = static_cast<int>( g );
 		engine::Copy( item.world, entity->world );
-		item.depth = DistanceFromCamera( item.camera, item.world ) + object->radius * LargestScale( item.world );
+		item.depth = DistanceFromCamera( item.camera, item.world ) + WorldRadius( *object, item.world );
 		queue.push_back( item );
 	}
 }
